The setup in start and the teardown in stop of a frame's sockets are hard to check against each other. Making the connect manager's COM service, entering it in the shared map and registering it are spelled out step by step among the manager calls, and so is their reversal. The completion port test is written out in both functions, and stop repeats the same delete and reset for three managers. Please make both functions read as short matching sequences, with each of these rules stated once. Order, reference counting and results must stay exactly as they are.

I start with what start does today. After making the connect manager, the accept manager and the file helper, it creates a CConnectManager, takes a reference, adds it as a listener, stores it in g_services under g_lock and registers it with the host if there is one. Only then does it reach the question of whether the accept manager has to run. The service handling takes more lines than the rest of the visible sequence, so the order of the managers is hard to see.

stop has the same problem in reverse. Between waiting for the accept manager and releasing the fallback waits, it unregisters the service, opens a lock scope, looks up the map entry, copies the pointer, erases the entry and then removes the listener under a second null check. To confirm that stop undoes everything start did, I have to match two inline blocks that sit in different functions and are interleaved with other work.

The condition on the completion port is a second pairing that rests on discipline alone. start runs the accept manager only when has_completion_port is false, and stop waits for it under the same test. A comment in start says that stop tests the same condition, which is a sign that the rule belongs in one place. If somebody changed one test and not the other, stop could skip the wait for a running thread.

The third repetition is the end of stop, where the file helper, the accept manager and the connect manager are each deleted and then have their pointer set to null. The connect pointer matters most, because the limit and figure functions test s->connect and answer E_UNEXPECTED when it is null. A forgotten reset there would leave them calling through a dangling pointer.

I therefore move the service steps into two functions placed directly beneath g_services. publish_service holds the creation, the reference, the listener, the map entry and the registration, in the order start has now. withdraw_service holds the unregistration, the removal from the map and the removal of the listener, in the order stop has now. With the two next to each other and next to the map they maintain, the correspondence can be checked in one place.

The reference is the one step that withdraw_service must not undo. stop releases the service last, after the connect manager is gone, because that manager is what calls the service. If withdraw_service called Release itself, the service could be destroyed too early. So it returns the pointer together with the reference, and the existing Release at the end of stop remains. The comment on the map has to say this, since its present wording speaks only of start and stop.

I also considered storing a smart pointer in the map, so that the reference would be counted automatically. That would hide the one thing a reader needs to know here, namely that the reference outlives the map entry and ends after the manager. An explicit AddRef and an explicit Release, with a comment on the handover, express that more directly and do not alter when the count changes.

Inside withdraw_service I replace the find and erase pair with the map's extract, which removes the entry and hands it back in one call. This needs C++17, which the component headers already require through their fold expressions. The lock still covers only the map access. remove_listener stays outside that scope as it is now, so g_lock is not held while the connect manager takes any lock of its own.

For the accept manager I add a small predicate, runs_accept_thread, which is true when the frame has no completion port. Remembering in a flag that the thread was started would be an alternative, but it would need another per-frame record for something the I/O manager can already answer. That answer rests on whether the manager has an epoll descriptor, and the descriptor probably stays as it is until the manager is destroyed, so asking twice is as safe as it is today.

The three deletions go through a template, delete_and_clear, that takes the pointer by reference, deletes the object and then sets the pointer to null. The order inside it is deliberate. Clearing first and deleting a saved copy looks tidier, but then s->connect would already be null while the destructor runs. That destructor completes open requests with 995, and code reached from there may well look at the pointer. Keeping the present order avoids that question altogether.

Take a frame without a completion port that is started with a null host. Today start makes the service with one reference, adds the listener, stores the map entry, skips RegisterService, sets kFallbackAcceptLimit and starts the accept manager. With the new lines, publish_service does the first four steps and also skips the registration, and runs_accept_thread returns true, so the limit is set and the manager starts. stop then waits for the accept manager, skips UnregisterService, receives the service, removes the listener and releases it at the end, just as before.

Now take a frame with a completion port and a host. Both versions register the service under IConnectManager::iid with the pointer cast to IConnectManagerFull, and both leave the accept manager unstarted. In stop, has_completion_port returns true, so the wait is skipped, and the host is told to unregister before the map entry goes. If get_max_syn is called afterwards with a valid pointer, s->connect is null and the answer is E_UNEXPECTED under the old lines and the new ones.

One edge case is a missing map entry. Today service stays null, and both the listener removal and the final Release are skipped. With extract, the returned node is empty in that case, so withdraw_service returns null and the check before Release still applies. The signatures of start and stop do not change, and neither do the creators and limit functions that CAsynFrame forwards to, so no caller has to be adapted.

Since behaviour is meant to be identical, a test should pin down the order and not any new result. With a recording host it can check that start registers once and stop unregisters once, and that a null host works in both. It can also run start and stop twice on the same frame, in both completion modes, and check that the limit functions work in between and answer E_UNEXPECTED after each stop. A request left open at stop should still complete with 995.

@@ -38,60 +38,13 @@
 
 // The connection manager's COM face of each started frame.
 std::mutex g_lock;
-// The map is shared by the frames, hence the lock. An entry's reference is taken in start and
-// given back at the end of stop.
+// The map is shared by the frames, hence the lock. An entry's reference is taken in
+// publish_service; withdraw_service hands it to stop, which gives it back at its end.
 std::map<singleton_instance*, CConnectManager*> g_services;  // one reference
 
-// The thread is checked first, so off the frame thread *out is left untouched; later failures
-// leave it null. The local holds its own reference until return, and the one QueryInterface adds
-// is the caller's.
-template <class Object, class Interface>
-HRESULT make(singleton_instance* s, Interface** out) {
-  if (!is_frame_thread(s))
-    return E_ACCESSDENIED;
-  if (!out)
-    return E_INVALIDARG;
-  *out = nullptr;
-  auto object = platform::make_com_object<Object>(s);
-  if (!object)
-    return E_OUTOFMEMORY;
-  return object->QueryInterface(Interface::iid, reinterpret_cast<void**>(out));
-}
-
-// One limit of the connection manager: E_INVALIDARG for 0, E_UNEXPECTED
-// without a manager.
-HRESULT set_limit(singleton_instance* s,
-                  uint32_t count,
-                  void (connect_manager::*set)(uint32_t)) {
-  // 0 is refused here, although the manager itself would turn it into 1.
-  if (count == 0)
-    return E_INVALIDARG;
-  if (!s->connect)
-    return E_UNEXPECTED;
-  (s->connect->*set)(count);
-  return S_OK;
-}
-
-// One figure of the connection manager: E_INVALIDARG for a null out,
-// E_UNEXPECTED without a manager.
-HRESULT get_figure(singleton_instance* s,
-                   uint32_t* count,
-                   uint32_t (connect_manager::*get)()) {
-  // On either error *count is left as it was.
-  if (!count)
-    return E_INVALIDARG;
-  if (!s->connect)
-    return E_UNEXPECTED;
-  *count = (s->connect->*get)();
-  return S_OK;
-}
-
-}  // namespace
-
-void start(singleton_instance* s, IDownloadLib* host) {
-  s->connect = new connect_manager(s);
-  s->accept = new accept_manager(s, kAcceptLimit);
-  s->file_helper = new file_asyn_io_helper(s);
+// Gives the frame's connect manager its COM service: a listener of the manager, entered in the
+// map, and registered with the host when there is one.
+void publish_service(singleton_instance* s, IDownloadLib* host) {
   auto* service = new CConnectManager;
   // This is the reference the map stands for; it keeps the service alive even when there is no
   // host to register it with.
@@ -106,9 +59,92 @@
   if (host)
     host->RegisterService(IConnectManager::iid,
                           static_cast<IConnectManagerFull*>(service));
-  // Only a frame without a completion port starts the accept manager, with the lower limit set
-  // before it runs. stop tests the same condition, so it waits only for what was started.
-  if (!s->io_manager->has_completion_port()) {
+}
+
+// Undoes publish_service except for the reference, which the caller must release once the connect
+// manager is gone. Null when the frame has no service.
+CConnectManager* withdraw_service(singleton_instance* s, IDownloadLib* host) {
+  if (host)
+    host->UnregisterService(IConnectManager::iid);
+  CConnectManager* service = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto entry = g_services.extract(s);
+    if (!entry.empty())
+      service = entry.mapped();
+  }
+  if (service)
+    s->connect->remove_listener(service);
+  return service;
+}
+
+// The thread is checked first, so off the frame thread *out is left untouched; later failures
+// leave it null. The local holds its own reference until return, and the one QueryInterface adds
+// is the caller's.
+template <class Object, class Interface>
+HRESULT make(singleton_instance* s, Interface** out) {
+  if (!is_frame_thread(s))
+    return E_ACCESSDENIED;
+  if (!out)
+    return E_INVALIDARG;
+  *out = nullptr;
+  auto object = platform::make_com_object<Object>(s);
+  if (!object)
+    return E_OUTOFMEMORY;
+  return object->QueryInterface(Interface::iid, reinterpret_cast<void**>(out));
+}
+
+// True for a frame without a completion port: only such a frame runs the accept manager's thread.
+// start and stop both ask here, so stop waits only for what was started.
+bool runs_accept_thread(singleton_instance* s) {
+  return !s->io_manager->has_completion_port();
+}
+
+// One limit of the connection manager: E_INVALIDARG for 0, E_UNEXPECTED
+// without a manager.
+HRESULT set_limit(singleton_instance* s,
+                  uint32_t count,
+                  void (connect_manager::*set)(uint32_t)) {
+  // 0 is refused here, although the manager itself would turn it into 1.
+  if (count == 0)
+    return E_INVALIDARG;
+  if (!s->connect)
+    return E_UNEXPECTED;
+  (s->connect->*set)(count);
+  return S_OK;
+}
+
+// One figure of the connection manager: E_INVALIDARG for a null out,
+// E_UNEXPECTED without a manager.
+HRESULT get_figure(singleton_instance* s,
+                   uint32_t* count,
+                   uint32_t (connect_manager::*get)()) {
+  // On either error *count is left as it was.
+  if (!count)
+    return E_INVALIDARG;
+  if (!s->connect)
+    return E_UNEXPECTED;
+  *count = (s->connect->*get)();
+  return S_OK;
+}
+
+// Deletes one of the frame's managers, then clears the pointer to it. The pointer stays set while
+// the destructor runs, so whatever the destructor calls still finds the manager.
+template <class Manager>
+void delete_and_clear(Manager*& manager) {
+  delete manager;
+  manager = nullptr;
+}
+
+}  // namespace
+
+void start(singleton_instance* s, IDownloadLib* host) {
+  s->connect = new connect_manager(s);
+  s->accept = new accept_manager(s, kAcceptLimit);
+  s->file_helper = new file_asyn_io_helper(s);
+  publish_service(s, host);
+  // The lower limit is set before the accept manager runs.
+  if (runs_accept_thread(s)) {
     s->accept->set_limit(kFallbackAcceptLimit);
     s->accept->start();
   }
@@ -124,31 +160,16 @@
     return;
   s->file_helper->stop_and_wait();
   s->connect->stop();
-  if (!s->io_manager->has_completion_port())
+  if (runs_accept_thread(s))
     s->accept->stop_and_wait();
-  if (host)
-    host->UnregisterService(IConnectManager::iid);
-  CConnectManager* service = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_services.find(s);
-    if (it != g_services.end()) {
-      service = it->second;
-      g_services.erase(it);
-    }
-  }
   // Done before the manager is deleted: its destructor completes open requests with 995, and these
   // are no longer raised through the service.
-  if (service)
-    s->connect->remove_listener(service);
+  CConnectManager* service = withdraw_service(s, host);
   release_fallback_waits(s);
-  delete s->file_helper;
-  s->file_helper = nullptr;
-  delete s->accept;
-  s->accept = nullptr;
-  delete s->connect;
-  // From here on the limit and figure functions find no manager and answer E_UNEXPECTED.
-  s->connect = nullptr;
+  delete_and_clear(s->file_helper);
+  delete_and_clear(s->accept);
+  // After this the limit and figure functions find no manager and answer E_UNEXPECTED.
+  delete_and_clear(s->connect);
   // Last, when the manager that called the service no longer exists.
   if (service)
     service->Release();
